The platform client tests say too little about what a caller can choose for a single request. The record-style POST test sends a body with one member, so it cannot notice members arriving in another order. A JSON body that the caller has already written as text, additional headers, and a time-out given for one call have no cases, although the platform client accepts them. Please cover these choices, so that a mistake in passing them on fails here and does not first show up as a wrong request to the platform. The program itself should not change.

The POST test builds a `json::Ordered` body, and the point of that type is that members keep the order in which they were inserted. With `slot` as the single member, the expected text `{"slot":"3"}` comes out the same whether the client writes the ordered record directly or first turns it into a sorted `json::Value`. The test therefore exercises the overload for `json::Ordered` without checking the property that distinguishes it from the overload for `json::Value`.

`PlatformCall` is an alias of `net::ServiceCall`, which also carries `json_text`, `extra_headers` and an optional `timeout`. Its comments promise that `json_text` goes out with the same Content-Type as a JSON value, that extra headers follow the shared ones in their given order, and that the call's time-out is used when present, else the client's. These are promises about the request on the wire or about how long a call waits, so this recording-server test is a natural place to hold them.

For the ordered body, I add a second member, `action`, after `slot`. The order is deliberate, because `action` sorts before `slot`. With the single member, a client that sorted keys would still send `{"slot":"3"}` and pass. With both members, such a client would send `{"action":"store","slot":"3"}`, while the expected body is `{"slot":"3","action":"store"}`. I extend the existing test because its route, call and header checks already fit, and a near copy of it would only add noise.

For a body that is already text, I call `platform_send` directly. `platform_post_json` takes a JSON value, so a failure through it would not say whether the writing or the sending went wrong. The same two members in the same order make a parse into `json::Value` and a second write visible. The test also checks that the Content-Type is `application/json`, since a body that arrives intact but without its type would still be a wrong request.

For the extra headers, I pass `X-Zeta` before `X-Alpha`, so that sorting by name would swap them. The check uses `order_of` with the two extra names alongside the shared ones, which pins the whole sequence: `Authorization`, `X-Overlay-Version`, `X-Zeta`, `X-Alpha`. Looking each header up by name would prove that both arrive, but it would miss a client that puts them ahead of the shared headers. I also compare both values, because the order check looks at names alone.

The time-out needs both directions. The answer is delayed by 1 second. First the client's limit is 200 ms and the call's limit is 10 seconds, so the request must succeed; a client that ignored the call's value, or took the smaller of the two, would give up. Then the client's limit is 15 seconds and the call's is 200 ms, so the request must fail; a client that ignored the call's value would receive the answer after about 1 second. Either half alone would leave a wrong implementation undetected: the first a client that took the larger of the two limits, the second a client that took the smaller.

I considered measuring elapsed time, as the check just above the new time-out case does with its 3-second bound. Here it is unnecessary: the delay lies between the two limits in each half, so success or failure already shows which limit applied. That also makes the case less sensitive to a busy machine. The failure text is compared in full with the send error for `/late`, so a builder, redirect, body or decoding error cannot pass as a time-out.

Nothing outside the tests has to change, since the calls use fields that `net::ServiceCall` already declares. The expectations follow the documented contract of that type and of `platform_send`, whose comment says the time-out defaults to `http.timeout`. I keep the limits short enough that the new time-out case should add only a little over a second to the run, and I leave the fixture alone, because it gives each test its own server and client settings.

@@ -75,19 +75,47 @@
   // The body type differs from the one in the large-body test below, so platform_post_json is
   // exercised with both.
   json::Ordered body = json::Ordered::object();
+  // "action" sorts before "slot", so a body with its keys sorted would not pass.
   body["slot"] = "3";
+  body["action"] = "store";
   auto res = platform_post_json(http_, "/api/me/storage/action", "t", body);
   ASSERT_TRUE(res.has_value()) << res.error();
 
   auto recs = server_.requests();
   ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0].body, R"({"slot":"3"})");
+  EXPECT_EQ(recs[0].body, R"({"slot":"3","action":"store"})");
   EXPECT_EQ(order_of(recs[0], {"Authorization", "Content-Type", "X-Overlay-Version", "Expect"}),
             (std::vector<std::string>{"Authorization", "Content-Type", "X-Overlay-Version"}));
   EXPECT_EQ(recs[0].header("Content-Type"), "application/json");
   auto names = header_names(recs[0]);
   // A lookup by name could hide a second Content-Type, so the names are counted.
   EXPECT_EQ(std::count(names.begin(), names.end(), "Content-Type"), 1);
+}
+
+TEST_F(PlatformHttpTest, ABodyAlreadyWrittenIsSentAsItStandsWithTheJsonType) {
+  server_.route("POST", "/api/me/storage/action", Reply::json("{}"));
+  // Parsing this into a json::Value and writing it again would swap the members.
+  const std::string text = R"({"slot":"3","action":"store"})";
+  PlatformCall call{.method = "POST", .path = "/api/me/storage/action", .bearer = "t", .json_text = text};
+  auto res = platform_send(http_, call);
+  ASSERT_TRUE(res.has_value()) << res.error();
+  auto recs = server_.requests();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].body, text);
+  EXPECT_EQ(recs[0].header("Content-Type"), "application/json");
+}
+
+TEST_F(PlatformHttpTest, ExtraHeadersFollowTheSharedOnesInTheirGivenOrder) {
+  server_.route("GET", "/x", Reply::json("{}"));
+  PlatformCall call{.path = "/x", .bearer = "t", .extra_headers = {{"X-Zeta", "1"}, {"X-Alpha", "2"}}};
+  auto res = platform_send(http_, call);
+  ASSERT_TRUE(res.has_value()) << res.error();
+  auto recs = server_.requests();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(order_of(recs[0], {"X-Alpha", "X-Zeta", "X-Overlay-Version", "Authorization"}),
+            (std::vector<std::string>{"Authorization", "X-Overlay-Version", "X-Zeta", "X-Alpha"}));
+  EXPECT_EQ(recs[0].header("X-Zeta"), "1");
+  EXPECT_EQ(recs[0].header("X-Alpha"), "2");
 }
 
 TEST_F(PlatformHttpTest, AnEmptyPostGetsNoImplicitFormTypeAndNoExpect) {
@@ -205,6 +233,23 @@
   EXPECT_LT(took, std::chrono::seconds(3));
 }
 
+TEST_F(PlatformHttpTest, ATimeOutGivenWithTheCallReplacesTheClients) {
+  Reply late = Reply::json("{}");
+  // The delay lies between the two limits each time, so the outcome shows which one applied.
+  late.delay = std::chrono::seconds(1);
+  server_.route("GET", "/late", late);
+  PlatformCall call{.path = "/late", .bearer = "t", .timeout = std::chrono::seconds(10)};
+  http_.timeout = std::chrono::milliseconds(200);
+  auto longer = platform_send(http_, call);
+  ASSERT_TRUE(longer.has_value()) << longer.error();
+
+  http_.timeout = std::chrono::seconds(15);
+  call.timeout = std::chrono::milliseconds(200);
+  auto shorter = platform_send(http_, call);
+  ASSERT_FALSE(shorter.has_value());
+  EXPECT_EQ(shorter.error(), "error sending request for url (" + server_.url("/late") + ")");
+}
+
 TEST_F(PlatformHttpTest, PlainHttpIsRefusedOffLoopbackBeforeAnythingIsSent) {
   PlatformHttp http = testing::http_for("http://kestrova.example");
   auto res = platform_get(http, "/auth/desktop/me", "secret-token");
